The rule cases for notes without an instrument number check only loudness. A bare note that the player ignores altogether, leaving the old note sounding, passes "a bare note keeps the volume" just as a correct one does, because both hold the same level.

Each case in that group, including the controls that carry an instrument number, should also confirm which note is heard before and after the second note arrives. Please also add a case where bare notes move by something other than an octave, both down and up. The existing level checks must stay as they are.

The cases under "A note without an instrument number" are meant to show what a bare note keeps from the channel: volume, panning, envelope position, key off and fadeout. Each one starts note 49, sends note 61 one or two rows later, and states the mixer volume expected over a range of ticks. The render is reduced to an RMS level per range, and that level is the only thing compared with the expectation.

That leaves a hole in exactly the cases that matter most. In "a bare note keeps the volume" the expectation is one segment from tick 0 to tick 12 at `voice_volume(32)`. If the player dropped the note on row 1 and let note 49 go on, the level over those twelve ticks would be the same. The case asserts that something did not change, so it cannot tell a note that kept the volume from a note that never played.

The same applies to the bare note that keeps the envelope's position, the one that keeps the panning, and the one that keeps the key off. Their controls are better off, because a restarted envelope or a reset panning shows in the level, but even there nothing says that note 61 is what sounds. The comparison with libopenmpt does not close the gap, since `compare_loudness` works on the RMS of 50 ms windows and is blind to pitch as well.

So the missing quantity is pitch. The wave is a square, which changes sign twice per period, and the distance between sign changes therefore gives the period directly. I do not need a Fourier transform or any new dependency for that; a pass over the rendered frames is enough.

I measure it as the mean distance in frames between the first and the last sign change in a window, divided by the number of intervals between them. Simply counting crossings in a fixed window would be off by up to one crossing depending on where the window cuts the wave. With the distance between actual crossings, the error is about a frame over the whole span, so the window edges matter little. Frames where the mono sum is exactly 0 are skipped, so a sample that lands on zero between a positive and a negative one still counts as one change.

For the expected value I prefer a measured base over an absolute frequency. `measure_full_scale` already plays note 49 of instrument 1 to calibrate the level, and ticks 1 to 6 of that render are a clean stretch of one note. Taking `base_distance` from the same window means the test does not hard-code a sample rate for note 49, and the expected note follows from the ratio alone: 49 plus twelve times the base-two logarithm of `base_distance` over the measured distance.

Suppose `base_distance` is 168 frames. In the first case, ticks 6 to 12 should then show 84 frames between sign changes, which gives 49 + 12 * log2(168 / 84) = 61 and passes. If the bare note were ignored, the distance would still be 168, the result would be 49, and the check would fail by twelve semitones. Under the present assertions that faulty render passes, because its level is still `voice_volume(32)` throughout.

I considered giving `Segment` a note field, but the two ranges do not line up. The level in that first case is one range from 0 to 12, while the pitch changes at 6. Splitting the level segment to fit would take the first chunk of tick 6 out of the RMS window, because each window starts one `CHUNK` after its first tick. That would quietly loosen an existing check, so the pitches get their own list of tick ranges and the level segments keep their bounds.

That list goes at the end of `RuleCase`, after `reference`, with an empty default. The cases outside this group then need no change and simply have no pitch to check. The cost is that a case with pitches must spell out `true` for `reference`, which I accept; the two fadeout cases already spell out `false` there, and that value stays.

The pitch windows use the same start as the level windows, one `CHUNK` after the tick, since a new note begins in that first chunk and the change ramps over it. In the key off case the second pitch range ends at tick 22, where the comment says that the note ends, so the measurement never runs into silence. In the two envelope cases the level falls from tick to tick, but a change of gain does not move a sign change, so one pitch range can cover several ticks there.

A window with fewer than two sign changes has no distance, and the helper returns 0 for it. I assert that the distance is positive before taking the logarithm, so a note that falls silent is reported as such and does not surface as an infinite note number. `base_distance` gets the same treatment right after the calibration, next to the assertion on `scale[RIGHT]`.

The tolerance is a quarter of a semitone. Neighbouring notes are a whole semitone apart, so no wrong note can pass, and rounding in the player's periods or in the frame positions should stay well below that. A tighter bound would start to test the arithmetic of the frequency tables, which is not what these rules are about.

Every second note in the group is an octave above the first, which only ever exercises a factor of two. I therefore add one case in which bare notes go from 49 to 42 and then to 56, seven semitones down and seven up from the first note. Its level stays at `voice_volume(32)` for all 18 ticks, so it pins the kept volume as well, across two bare notes in a row. With a base of 168 frames the expected distances are about 252 and 112. I leave `reference` at `true` for it, as the rule is the same one that the first case already holds against libopenmpt.

The pitch checks rest on the player giving a bare note its own pitch, which I infer from the list of things such a note is said to keep; pitch is not among them. The loop that finds the last tick to render also takes the pitch ranges into account, so that a future case may check a pitch beyond its last level segment. The comment at the top needs a word too, because it says that the renders are checked against levels and tick boundaries, and pitches now belong in that sentence.

@@ -1,6 +1,6 @@
 // Modules that use a rule of how a stored module plays, each with a control
 // that differs only in that rule, rendered through the player and the mixer
-// and checked against levels and tick boundaries computed from the rule: a
+// and checked against levels, pitches and tick boundaries computed from the rule: a
 // pattern delay plays its row again, a note without an instrument number
 // keeps the channel's volume, panning, envelope and fadeout, a note delayed
 // past its row never comes, a sample offset past the sample's end and an
@@ -82,6 +82,12 @@
 	Side side;
 };
 
+// Ticks [from, to) of the song sound at the pitch of a note (1 to 96).
+struct Pitch {
+	int from, to;
+	int note;
+};
+
 struct RuleCase {
 	const char *name;
 	const char *cells; // [row, channel, note, instrument, volume, effect, parameter]
@@ -89,6 +95,9 @@
 	// Whether libopenmpt plays the module alike: it lowers the level over a
 	// fadeout, which the player leaves to end the note.
 	bool reference = true;
+	// The notes heard, where a level alone does not tell that a note came;
+	// empty: only the levels are checked.
+	std::vector<Pitch> pitches = {};
 };
 
 const int V64 = voice_volume(64);
@@ -125,23 +134,36 @@
 	{ "a fine slide acts once per row", "[0,0,49,1,48,14,175],[0,1,0,0,0,14,225]", { { 0, 12, voice_volume(47), MONO } } },
 	{ "a note cut counts ticks from the row's start", "[0,0,49,1,0,14,200],[0,1,0,0,0,14,225]", { { 0, 8, V64, MONO }, { 8, 12, 0, MONO } } },
 
-	// A note without an instrument number.
-	{ "a bare note keeps the volume", "[0,0,49,1,48,0,0],[1,0,61,0,0,0,0]", { { 0, 12, voice_volume(32), MONO } } },
+	// A note without an instrument number: whatever it keeps of the note
+	// before, it plays at its own pitch.
+	{ "a bare note keeps the volume", "[0,0,49,1,48,0,0],[1,0,61,0,0,0,0]", { { 0, 12, voice_volume(32), MONO } }, true,
+			{ { 0, 6, 49 }, { 6, 12, 61 } } },
+	{ "bare notes move down and up by less than an octave", "[0,0,49,1,48,0,0],[1,0,42,0,0,0,0],[2,0,56,0,0,0,0]",
+			{ { 0, 18, voice_volume(32), MONO } }, true,
+			{ { 0, 6, 49 }, { 6, 12, 42 }, { 12, 18, 56 } } },
 	{ "a note with its instrument takes the sample's volume", "[0,0,49,1,48,0,0],[1,0,61,1,0,0,0]",
-			{ { 0, 6, voice_volume(32), MONO }, { 6, 12, V64, MONO } } },
+			{ { 0, 6, voice_volume(32), MONO }, { 6, 12, V64, MONO } }, true,
+			{ { 0, 6, 49 }, { 6, 12, 61 } } },
 	{ "a bare note takes a volume-column volume", "[0,0,49,1,48,0,0],[1,0,61,0,32,0,0]",
-			{ { 0, 6, voice_volume(32), MONO }, { 6, 12, voice_volume(16), MONO } } },
+			{ { 0, 6, voice_volume(32), MONO }, { 6, 12, voice_volume(16), MONO } }, true,
+			{ { 0, 6, 49 }, { 6, 12, 61 } } },
 	{ "a bare note keeps the envelope's position", "[0,0,49,3,0,0,0],[2,0,61,0,0,0,0]",
-			per_tick(0, 20, [](int t) { return voice_volume(64, falling(t)); }) },
+			per_tick(0, 20, [](int t) { return voice_volume(64, falling(t)); }), true,
+			{ { 0, 12, 49 }, { 12, 20, 61 } } },
 	{ "a note with its instrument restarts the envelope", "[0,0,49,3,0,0,0],[2,0,61,3,0,0,0]",
-			per_tick(0, 20, [](int t) { return voice_volume(64, falling(t < 12 ? t : t - 12)); }) },
-	{ "a bare note keeps the panning", "[0,0,49,1,0,8,0],[1,0,61,0,0,0,0]", { { 0, 12, 0, RIGHT }, { 0, 12, V64, MONO } } },
+			per_tick(0, 20, [](int t) { return voice_volume(64, falling(t < 12 ? t : t - 12)); }), true,
+			{ { 0, 12, 49 }, { 12, 20, 61 } } },
+	{ "a bare note keeps the panning", "[0,0,49,1,0,8,0],[1,0,61,0,0,0,0]", { { 0, 12, 0, RIGHT }, { 0, 12, V64, MONO } }, true,
+			{ { 0, 6, 49 }, { 6, 12, 61 } } },
 	{ "a note with its instrument takes the sample's panning", "[0,0,49,1,0,8,0],[1,0,61,1,0,0,0]",
-			{ { 0, 6, 0, RIGHT }, { 6, 12, V64, RIGHT } } },
+			{ { 0, 6, 0, RIGHT }, { 6, 12, V64, RIGHT } }, true,
+			{ { 0, 6, 49 }, { 6, 12, 61 } } },
 	// Key off on tick 6; the fadeout reaches 0 on tick 22 and the note ends.
 	{ "a bare note keeps the key off and the fadeout", "[0,0,49,4,0,0,0],[1,0,97,0,0,0,0],[2,0,61,0,0,0,0]",
-			{ { 0, 22, V64, MONO }, { 23, 30, 0, MONO } }, false },
-	{ "a note with its instrument restarts the fadeout", "[0,0,49,4,0,0,0],[1,0,97,0,0,0,0],[2,0,61,4,0,0,0]", { { 0, 30, V64, MONO } }, false },
+			{ { 0, 22, V64, MONO }, { 23, 30, 0, MONO } }, false,
+			{ { 0, 12, 49 }, { 12, 22, 61 } } },
+	{ "a note with its instrument restarts the fadeout", "[0,0,49,4,0,0,0],[1,0,97,0,0,0,0],[2,0,61,4,0,0,0]", { { 0, 30, V64, MONO } }, false,
+			{ { 0, 12, 49 }, { 12, 30, 61 } } },
 
 	// A note delay of the row's speed or more.
 	{ "ED6 at speed 6 drops the note", "[0,0,49,1,48,0,0],[1,0,61,1,80,14,214]", { { 0, 18, voice_volume(32), MONO } } },
@@ -193,7 +215,30 @@
 		}
 		return std::sqrt(sum / (p_to - p_from));
 	}
-	// The level of a note at mixer volume 255 on each side, from a note of
+	// The mean number of frames between two sign changes of the mono sum over
+	// [from, to), half a period of the square wave; 0 with fewer than two.
+	double sign_distance(int p_from, int p_to) const {
+		int first = 0, last = 0, count = 0;
+		double previous = 0;
+		for (int i = p_from; i < p_to; i++) {
+			double v = (double)left[i] + right[i];
+			if (v == 0) {
+				continue;
+			}
+			if (previous * v < 0) {
+				if (count == 0) {
+					first = i;
+				}
+				last = i;
+				count++;
+			}
+			previous = v;
+		}
+		return count > 1 ? (double)(last - first) / (count - 1) : 0;
+	}
+	double base_distance = 0; // the sign distance of note 49
+	// The level of a note at mixer volume 255 on each side, and the sign
+	// distance of note 49, from a note of
 	// instrument 1 at volume 64; the stream is made anew afterwards, so that
 	// the case's song starts on the same tick grid.
 	void measure_full_scale(double r_scale[2]) {
@@ -202,6 +247,7 @@
 		render(tick_frame(8));
 		r_scale[MONO] = rms(tick_frame(1), tick_frame(6), MONO) * 255.0 / V64;
 		r_scale[RIGHT] = rms(tick_frame(1), tick_frame(6), RIGHT) * 255.0 / V64;
+		base_distance = sign_distance(tick_frame(1), tick_frame(6));
 		memdelete(stream);
 		stream = memnew(AudioStreamXM);
 	}
@@ -212,11 +258,15 @@
 	double scale[2] = { 0, 0 };
 	measure_full_scale(scale);
 	ASSERT_GT(scale[RIGHT], 0);
+	ASSERT_GT(base_distance, 0);
 	ASSERT_EQ(load(module(c.cells)), OK);
 	play();
 	int last = 0;
 	for (const Segment &s : c.expect) {
 		last = std::max(last, s.to);
+	}
+	for (const Pitch &p : c.pitches) {
+		last = std::max(last, p.to);
 	}
 	render(tick_frame(last) + CHUNK);
 	for (const Segment &s : c.expect) {
@@ -231,6 +281,13 @@
 			EXPECT_NEAR(20 * std::log10(level / want), 0.0, 1.0) << "ticks " << s.from << " to " << s.to << ": " << level << " for " << want;
 		}
 	}
+	for (const Pitch &p : c.pitches) {
+		// A note starts within its tick's first chunk.
+		double distance = sign_distance(tick_frame(p.from) + CHUNK, tick_frame(p.to));
+		ASSERT_GT(distance, 0) << "no pitch in ticks " << p.from << " to " << p.to;
+		double note = 49 + 12 * std::log2(base_distance / distance);
+		EXPECT_NEAR(note, p.note, 0.25) << "ticks " << p.from << " to " << p.to;
+	}
 }
 
 // The same module through libopenmpt: over its first two seconds, the song
